The checks on fallback names and on distinct built-in category names look only at the English texts. Extend both to Spanish, so that a built-in category with a missing, shared or still-English Spanish name, or a fallback handled differently in Spanish, fails a test.

Both tests stop at English today. The fallback test ends by expecting `getCategoryNameByType(T::codered, "x")` to give "Code Red", and the distinctness test compares `names.size()` with the enum's `count - 1` and then rules out "Unknown Category". Nothing at either place puts another string table in force. The helper takes its names from whichever strings are current, so a lookup that ignores the current table for one category, or two categories that share a Spanish text, would pass both of these endings.

I extend the two existing tests, because each already states the rule that should hold in Spanish as well. Spelling out every Spanish name would repeat the string table; a set comparison catches a shared or missing name and covers a new category without further work. I put the Spanish strings in force with `testsupport::ScopedAppStrings` after the last English check and leave them in force until the test ends. The destructor then restores the previous strings, so later tests are not affected.

For the fallback, "c-41" with "Wound care" must still give "Wound care" in Spanish, since that text belongs to the caller and has no translation. A built-in category must ignore the fallback: "14" gives "Llamada de Enfermera", and `T::codered` with "x" gives "Código Rojo". If the helper returned a fixed "Code Red" whatever the language, the present ending of the fallback test would pass, while the new expectation would fail.

For distinctness, I gather the Spanish names of all members except `swaggerGeneratedUnknown`, which has no name of its own. The Spanish set must be as large as the English one and must not contain "Categoría Desconocida". It must also share no text with `names`, which catches a category whose name stays English. That last check is strict: a future category spelled identically in both languages would fail it and would need an exception. In the present string table every built-in name differs between the two languages, so the check holds. No production code has to change.

@@ -150,6 +150,14 @@
     // caller can tell that there was no name.
     EXPECT_EQ(CategoryHelper::getCategoryNameByType(T::swaggerGeneratedUnknown, QString()), QString());
     EXPECT_EQ(CategoryHelper::getCategoryNameByType(T::codered, QStringLiteral("x")), QStringLiteral("Code Red"));
+    // The same rule in Spanish: the caller's text comes back as it is, and a built-in name wins over
+    // it. In force until the end of the test, so the English checks have to come before it.
+    testsupport::ScopedAppStrings spanish(AppStrings::spanish());
+    EXPECT_EQ(CategoryHelper::getCategoryName(QStringLiteral("c-41"), QStringLiteral("Wound care")),
+              QStringLiteral("Wound care"));
+    EXPECT_EQ(CategoryHelper::getCategoryName(QStringLiteral("14"), QStringLiteral("Wound care")),
+              QString::fromUtf8("Llamada de Enfermera"));
+    EXPECT_EQ(CategoryHelper::getCategoryNameByType(T::codered, QStringLiteral("x")), QString::fromUtf8("Código Rojo"));
 }
 
 TEST(CategoryHelper, everyBuiltInCategoryHasANameOfItsOwn)
@@ -170,6 +178,16 @@
     // borrows one, breaks this line or the next.
     EXPECT_EQ(names.size(), qsizetype(WireEnum<NotificationCategoryType>::count - 1));
     EXPECT_FALSE(names.contains(QStringLiteral("Unknown Category")));
+    // As many names in Spanish, and none of them an English one left untranslated.
+    testsupport::ScopedAppStrings spanish(AppStrings::spanish());
+    QSet<QString> spanishNames;
+    for (const auto type : WireEnum<NotificationCategoryType>::values) {
+        if (type != T::swaggerGeneratedUnknown)
+            spanishNames.insert(CategoryHelper::getCategoryNameByType(type));
+    }
+    EXPECT_EQ(spanishNames.size(), names.size());
+    EXPECT_FALSE(spanishNames.contains(QString::fromUtf8("Categoría Desconocida")));
+    EXPECT_FALSE(spanishNames.intersects(names));
 }
 
 TEST(CategoryHelper, animationNames)
